When a row refuses a call, the error says too little to find the mistake. A column index out of range reports only the index and the row's size. A column given twice does not say which columns are still missing. A dead row and a row spoilt by a refused value share one sentence, and a designated timestamp before 1970 is refused without its value.

Please make these four messages carry that information: the columns by index and name, the state of the row, and the refused time in microseconds. Keep the present wording at the front, the error codes unchanged, and the messages short for wide tables.

Columns are addressed by index, so the typical mistake in a caller is a wrong number: an index one too high, or the same index used in two calls. The error message is then the main clue, and the present messages leave most of the work to the reader. With a shape of `price`, `size` and `venue`, asking for column 3 yields "no column 3 in a row of 3". That is correct, but the reader still has to find the shape's definition to learn that `venue` is 2.

The repeated column is similar. If columns 0 and 1 are written and 1 is then given again, the reason is just "column given twice in one row", attached to `size`. The index the caller meant is most likely one that has not been written, and the encoder already holds one bit per written column in `written_`. Listing the columns whose bit is clear gives "column given twice in one row; not written yet: 2 (venue)", which points at the probable intention. If every bit is set, there is nothing to list, and the message says that no column is left to write.

The first branch of `refuse_misuse` covers two situations with one text, "the row was ended, dropped or refused a value". They call for different corrections. A writer that is not live belongs to a row that is no longer the encoder's open one, so the caller is holding it too long. A writer that is live but has `spoilt_` set refused a value earlier, and probably the caller swallowed that exception and carried on. The condition already computes both facts, so the message only has to pass on which one holds. When both hold, I report the row as no longer open, because being told to drop a row that is already gone would mislead.

The designated timestamp check throws "a designated timestamp before 1970-01-01 cannot be stored" without the time. The value separates likely causes: -1 suggests a sentinel meaning "unknown", while a large negative number suggests a real historical date or an overflow. I append the count that the check compares, so a value of -1 gives "cannot be stored: -1 us". A `TimestampNanos` is converted by rounding toward negative infinity before it reaches this overload, so one nanosecond before the epoch also reads -1 us. That could puzzle someone who passed nanoseconds, so the comment above the function explains it.

For the two messages that list columns I want one helper that takes the shape and a predicate. The out-of-range case accepts every column, and the repeated case accepts those not yet written. Two separate loops would duplicate the separators and the limit. The helper can be local to this source file, since only the misuse report needs it and nothing about the class's interface has to change. Each entry is written as index and name, such as "0 (price)", because the caller's code holds the index and the reader thinks in names.

A table can have hundreds of columns, so the list needs a limit. I stop at eight entries and then state how many more matched. With eleven columns and an index of 11, the message lists 0 to 7 and ends with "and 3 more". The loop therefore keeps counting after the eighth match instead of breaking out. With exactly eight matches, no such ending appears. A shape with no columns is refused when it is made, so the out-of-range list always has at least one entry.

Reading `written_` is safe only where the bits belong to this row. In `refuse_misuse` the dead and spoilt cases throw first and the index check second, so by the time the repeated column is reported the row is live and the encoder's bits are its own. The out-of-range branch does not consult the bits at all. I also keep the order of the three checks, because it mirrors `mark()`.

I considered replacing the sentences outright, which would read a little more smoothly in the first branch. However, some code or test may look for the present wording, so each message keeps it at the front and adds the detail after it. A comparison against the complete text would still notice the difference, and whether any test makes one has to be checked. The error codes stay `invalid_api_call` and `invalid_value`, and the same calls are refused as before.

Both modes share the timestamp check, so a checker and a writer give the same longer text for the same time. The strings are built only on the way to a throw, so a row that is accepted does no extra work. `refuse_misuse` is also compiled for the checker, where it already mentions the encoder through `live()`. Probably no checker ever calls it, and reading `written_` there adds no new requirement.

Tests should pin down the index 3 and repeated `size` examples above, plus a repeat after all columns are written. They should compare a spoilt writer with one whose encoder has been cleared, including a writer that was spoilt first and cleared afterwards. A shape of eight columns and one of nine fix the limit on both sides. For the designated column, -1 microsecond and -1 nanosecond should both report -1 us, from a writer and from a checker.

@@ -2,13 +2,42 @@
  * Holds BasicRow's out-of-line column overloads and its misuse report, built for both modes. A
  * writer runs open(), then the wire put, then commit(); a checker runs only the matching wire
  * check, so both refuse the same values. A writer's value refused between open() and commit()
- * leaves spoilt_ set.
+ * leaves spoilt_ set. The misuse report lists columns by index and name, since a wrong index is
+ * the usual slip.
  */
 #include "ingress/row_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ingress {
+
+namespace {
+
+// The most columns one message lists: a table may have hundreds.
+constexpr std::size_t max_listed = 8;
+
+// The columns of `shape` whose index `wanted` accepts, as "0 (price), 2 (venue)"; those past
+// max_listed are only counted. Empty when none is accepted.
+template <class Predicate>
+std::string list_columns(const RowShape& shape, Predicate wanted) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (!wanted(i)) continue;
+        if (++found > max_listed) continue;
+        if (found > 1) list += ", ";
+        list += std::to_string(i);
+        list += " (";
+        list += shape.column(i);
+        list += ')';
+    }
+    if (found > max_listed) list += " and " + std::to_string(found - max_listed) + " more";
+    return list;
+}
+
+}  // namespace
 
 // A writer opens the column, then spells the value into it; a checker only runs the checks
 // of the spelling.
@@ -57,7 +86,8 @@
 
 // open() marks the column and spoils the row before this check, so a refused designated time
 // spoils the row; a checker runs the check too. A time of -1 µs throws in the designated column
-// but is written in any other.
+// but is written in any other. The message gives the time in microseconds, as it is compared
+// here; a TimestampNanos arrives already rounded down, so -1 ns is reported as -1 us.
 template <RowMode Mode>
 void BasicRow<Mode>::column(std::size_t i, TimestampMicros v) {
     char* p = nullptr;
@@ -65,7 +95,8 @@
     // QuestDB refuses a time before the epoch in the designated timestamp column.
     if (v.as_i64() < 0 && i == shape_->designated()) [[unlikely]]
         throw column_error(ErrorCode::invalid_value, shape_->table(), shape_->column(i),
-                           "a designated timestamp before 1970-01-01 cannot be stored");
+                           "a designated timestamp before 1970-01-01 cannot be stored: " +
+                               std::to_string(v.as_i64()) + " us");
     if constexpr (writes) commit(wire::put_micros(p, v));
 }
 
@@ -74,16 +105,28 @@
     // The order mirrors mark(): a dead or spoilt row, then an index out of range; otherwise the
     // only reason left is that the column's bit was already set.
     if (!live() || spoilt_) {
+        // A spoilt row that is also dead is reported as dead: there is nothing left to drop.
+        const std::string state = live() ? "a value was refused, so the row must be dropped"
+                                         : "it is no longer the encoder's open row";
         throw table_error(ErrorCode::invalid_api_call, shape_->table(),
-                          "the row was ended, dropped or refused a value");
+                          "the row was ended, dropped or refused a value: " + state);
     }
     if (i >= shape_->size()) {
         throw table_error(
             ErrorCode::invalid_api_call, shape_->table(),
-            "no column " + std::to_string(i) + " in a row of " + std::to_string(shape_->size()));
+            "no column " + std::to_string(i) + " in a row of " + std::to_string(shape_->size()) +
+                "; the columns are " + list_columns(*shape_, [](std::size_t) { return true; }));
     }
+    // The column meant is most likely one still missing. The row is live here, so the
+    // encoder's bits are this row's.
+    const auto& written = encoder_->written_;
+    const std::string missing = list_columns(*shape_, [&written](std::size_t k) {
+        return (written[k / 64] & (std::uint64_t{1} << (k % 64))) == 0;
+    });
     throw column_error(ErrorCode::invalid_api_call, shape_->table(), shape_->column(i),
-                       "column given twice in one row");
+                       "column given twice in one row; " +
+                           (missing.empty() ? std::string("no column is left to write")
+                                            : "not written yet: " + missing));
 }
 
 // These match the extern template declarations of the header.
